HKY85 distances, and custom distances whose class rates have to be solved for, depend on one starting guess. If the solver runs out of evaluations or stalls from that guess, the pair is reported as undefined, even where a solution may exist. If a rate matrix cannot be decomposed on the way, the whole distance calculation is aborted. Please let an unsolved pair be tried again from other sensible starting values before giving up. Distances solved at the first attempt must stay as they are, a user abort must still stop the work, and the numerical-problems abort should remain only for pairs that the further attempts cannot rescue.

The solving step in finishCustomDistance calls hybrd once. It accepts info equal to 1 and returns kUndefinedDistance for everything else, so running into maxfev, slow progress and a stop requested by the equation function all end the same way. Nothing distinguishes a pair that has no solution from a pair whose first guess was merely poor.

The guess matters because the system is nonlinear in both the distance and the relative rates. The comment on the function shows where it comes from in the custom case: pooled class rates {0.8, 1.1, 2.0} make class 1 the reference and give the start (eir, 0.8/1.1, 2.0/1.1). Such a start is good when the pooled rates are close to the solution. When they are not, the Powell hybrid method can stall away from a root, and today there is no second chance.

The failure inside solveCustomDist is harsher. If diagonalizeRateMatrix fails for one trial vector, the function prints the numerical-problems message and calls setAbortedStatus(1) before it returns -1. A single bad trial point therefore stops the whole calculation, although another start might never visit that point. If I want to try again, this reaction has to move out of the equation function, because an abort flag that is already set would end every later attempt at its first evaluation.

For the further starts I want values that do not depend on the first guess. The observed class sums are already in the equation record, and for small distances they almost solve the system by themselves. To first order in d, the expected sum of a class is d times its normalised rate times the summed 2 pi_a pi_b of its pairs. Dividing each observed sum by that weight therefore gives rates in the right proportion, and the total of the sums gives the distance. This is cheap and needs no decomposition.

The total observed difference underestimates a large distance, since it ignores repeated substitutions at a site. I therefore run a second restart with the same relative rates but with d set to 1. The two restarts approach the solution from a small and from a large distance, which seems more useful than perturbing the failed start at random, and it keeps the results reproducible.

The reference class needs care as well. If the class held at rate 1 has an observed sum of 0, the other rates would have to grow without limit to match it. I choose the class with the largest estimated rate, so every other starting rate lies between 0 and 1. HKY85 cannot do this, because hkyTransitionMatrix reads x[1] as the rate of class 1 against class 0, so there the reference stays 0. If its estimated rate is 0, I start kappa at 1 instead of dividing by zero.

Take a two-class custom distance with all frequencies 0.25, transversions as class 0 and transitions as class 1, and observed sums 0.08 and 0.12. The weights are 0.5 and 0.25, so the estimated rates are 0.16 and 0.48. The first restart begins at (0.20, 0.333) with class 1 as reference. Under equal rates the K2P formulas put the solution at about (0.236, 0.292), so this start is close. If the first attempt on such a pair ended with info 5, the present lines would return -1, whereas the new ones go on from this nearby point.

With observed sums 0 and 0.12 and the same weights, the restart begins at (0.12, 0), again with class 1 as reference. The solution is about (0.137, 0), which is finite. Had class 0 been the reference, no finite rate for class 1 would reproduce both sums at a positive distance. The same sums in the HKY85 form give the start (0.12, 1), and there I do not expect the restarts to help much, because kappa itself would have to be infinite.

I am stricter about accepting a restart than about accepting the first attempt. A pair that reaches this point has observed differences, so a distance that is zero or negative is no answer, and I require x[0] above 0. An info of 1 only says that the unknowns have stopped changing. I therefore also check that each residual is at most 1e-6 of the observed total, which is 2e-7 for a total of 0.20. I do not apply these checks to the first attempt, because that could change distances which are returned today.

The numerical abort has to be tied to the first attempt. If the first attempt failed in the decomposition and no restart succeeds, the message is printed and the flag is set, as happens now. If the first attempt merely stalled and a restart then hits a bad matrix, the pair is just undefined, as it is today. Raising the abort in that second case would make the new attempts stop calculations that currently run to the end. For this reason the flag is cleared at the beginning of each attempt, and its value is saved before the restarts run.

User aborts keep their meaning. The equation function still tests gAborted_ at each evaluation, and I also test it before each restart so that no new attempt begins after an interrupt. The numerical-problems message is skipped when the flag is already set, since the user's stop is then the reason for ending.

One dependent place is easy to miss. When dist.subst asks for only part of the substitutions, the code rebuilds Q from the solved rates with makeQ and splits d into ti and tv. It uses the local referenceClass, which belongs to the first start. After a restart the rates may be relative to a different class, so this call has to read eq.referenceClass. Otherwise the total would be right and the split silently wrong.

The cost falls on unsolved pairs only. The evaluation limit applies to each attempt, so a pair with no solution may take up to three times as many evaluations as now. I think that is acceptable, because the extra work is bounded and a pair solved at the first attempt makes exactly one hybrd call with the same tolerance, band and scaling settings as before.

Tests should first confirm that the existing checks still hold, such as the close agreement between calcCustomDist and calcHKY85Dist, and the -1.0 expected for a matrix with an absent base. New cases should use a frequency matrix built from known rates for which the first start fails, and compare the result with the known distance. They should also compare the transition and transversion parts after a change of reference class, and check that an abort raised beforehand still gives -1. A matrix that defeats the first start has to be searched for, since I cannot derive one by hand.

@@ -4,6 +4,7 @@
  * calcEirDistance_Dna, which rests on matrixLog. Custom distances with empirical frequencies and
  * HKY85 go to finishCustomDistance. It seeds the distance and the relative class rates, then lets
  * MINPACK's hybrd call solveCustomDist until the expected class sums match the observed ones.
+ * When that start gives no solution, up to two more are tried, taken from the observed sums alone.
  * Classes are indexed by the six pairs of kPairA/kPairB, and classTable maps state pairs to them.
  * EigenWork supplies the eigen record that every diagonalisation overwrites.
  */
@@ -110,8 +111,9 @@
     uint32_t referenceClass = 0;
     bool hky = false;
     bool gamma = false;
-    // Set when a diagonalisation fails inside solveCustomDist. hybrd sees only the -1 return, so
-    // finishCustomDistance checks this flag as well as hybrd's status.
+    // Set when a diagonalisation fails inside solveCustomDist, cleared at the start of each
+    // solveFromStart. hybrd sees only the -1 return, so this flag is what tells a numerical
+    // failure from a user abort.
     bool numericalFailure = false;
     // Observed class sums, one per class, that the expected sums must reproduce.
     const double *S = nullptr;
@@ -170,6 +172,84 @@
                 sum += diag->u[a][k] * w[k] * diag->v[b][k];
             P[a][b] = sum;
         }
+}
+
+// hybrd's relative tolerance on the unknowns.
+constexpr double kSolverTolerance = 1e-8;
+// Largest residual of a class sum, relative to the observed total, that a restart may leave.
+constexpr double kRestartTolerance = 1e-6;
+
+// A starting point of the solver: x = (d, relative rates) and the class the rates refer to.
+struct SolverStart {
+    std::array<double, kNumBasePairs> x{};
+    uint32_t referenceClass = 0;
+};
+
+// The start that the observed class sums give to first order in d: the distance is their total and
+// the rate of class c is S[c] / W[c], W[c] being the sum of 2 pi_a pi_b over its pairs. For
+// example, pi all 0.25 and the HKY85 classes with S = {0.08, 0.12} give the rates {0.16, 0.48}, so
+// a custom distance starts from (0.2, 1/3) with class 1 as reference.
+SolverStart startFromClassSums(const CustomEquations &eq)
+{
+    double W[kNumBasePairs]{}, rates[kNumBasePairs]{};
+    for (uint32_t e = 0; e < kNumBasePairs; ++e)
+        W[eq.pairClasses[e]] += 2.0 * eq.pi[kPairA[e]] * eq.pi[kPairB[e]];
+    SolverStart start;
+    for (uint32_t c = 0; c < eq.k; ++c) {
+        start.x[0] += eq.S[c];
+        rates[c] = W[c] > 0.0 ? eq.S[c] / W[c] : 0.0;
+    }
+    // The fastest class as reference keeps every other rate within 0 .. 1, also when some class
+    // shows no change. HKY85 keeps class 0, because its x[1] is the rate of class 1 against it.
+    if (!eq.hky)
+        start.referenceClass = static_cast<uint32_t>(std::max_element(rates, rates + eq.k) - rates);
+    const double reference = rates[start.referenceClass];
+    for (uint32_t c = 0, next = 1; c < eq.k; ++c)
+        if (c != start.referenceClass)
+            start.x[next++] = reference > 0.0 ? rates[c] / reference : 1.0;
+    return start;
+}
+
+// One run of hybrd from x, which receives the solution; fvec receives the eq.k residuals.
+bool solveFromStart(CustomEquations &eq, std::array<double, kNumBasePairs> &x, int maxfev, double *fvec)
+{
+    constexpr int kMax = kNumBasePairs;
+    double scale[kMax], fjac[kMax * kMax], r[kMax * (kMax + 1) / 2], qtf[kMax];
+    double wa1[kMax], wa2[kMax], wa3[kMax], wa4[kMax];
+    const int n = static_cast<int>(eq.k);
+    int nfev = 0;
+    eq.numericalFailure = false;
+    // ml = mu = n - 1 is a full Jacobian band. Mode 1 lets hybrd choose the variable scaling, and
+    // nprint 0 turns off progress calls.
+    const int info = hybrd(solveCustomDist, &eq, n, x.data(), fvec, kSolverTolerance, maxfev, n - 1, n - 1, 0.0,
+                           scale, 1, 100.0, 0, &nfev, fjac, n, r, n * (n + 1) / 2, qtf, wa1, wa2, wa3, wa4);
+    // Only info 1, relative change below the tolerance, is accepted; evaluation limits, slow
+    // progress and stops leave the equations unsolved.
+    return info == 1 && !eq.numericalFailure;
+}
+
+// The restarts after a first start that failed: the rates of startFromClassSums, first with the
+// observed total as distance and then, as that is too low for distant sequences, with distance 1.
+// A restart counts only when its distance is positive and it reproduces the observed sums.
+// eq.referenceClass becomes the class that the rates in x refer to.
+bool solveFromClassSums(CustomEquations &eq, std::array<double, kNumBasePairs> &x, int maxfev)
+{
+    const SolverStart start = startFromClassSums(eq);
+    const double observed = start.x[0];
+    eq.referenceClass = start.referenceClass;
+    for (const double d : {observed, 1.0}) {
+        if (gAborted_.load())
+            return false;
+        x = start.x;
+        x[0] = d;
+        double fvec[kNumBasePairs];
+        if (!solveFromStart(eq, x, maxfev, fvec) || !(x[0] > 0.0))
+            continue;
+        if (std::all_of(fvec, fvec + eq.k,
+                        [observed](double res) { return std::fabs(res) <= kRestartTolerance * observed; }))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,8 +411,7 @@
         Mat4 Q;
         makeQ(eq.k, eq.referenceClass, x + 1, eq.pi, Q.ptr(), eq.classTable);
         if (diagonalizeRateMatrix(Q.ptr(), nullptr, eq.pi, eq.diag) != 0) {
-            qel_printf("\nDistance calculation aborted due to numerical problems.\n");
-            setAbortedStatus(1);
+            // Not reported here: another start may still solve the equations.
             eq.numericalFailure = true;
             return -1;
         }
@@ -352,7 +431,8 @@
 
 // Solves for x = (d, relative rates) from a seeded start. For example, pooled class rates {0.8,
 // 1.1, 2.0} choose class 1 as reference and start from (eir, 0.8/1.1, 2.0/1.1). hybrd stops after
-// maxfev evaluations, 200 per unknown rate.
+// maxfev evaluations, 200 per unknown rate. If this start fails, solveFromClassSums tries others,
+// each with the same limit.
 double finishCustomDistance(double **F, const double *pi, MatrixDiag *eigenWork, uint32_t k, bool hkyForm,
                             const double *classSums, const uint32_t *pairClasses,
                             const uint16_t classTable[4][4], Model *model)
@@ -410,7 +490,6 @@
         maxfev = 200 * static_cast<int>(k - 1);
     }
 
-    const int n = hkyForm ? 2 : static_cast<int>(k);
     CustomEquations eq;
     eq.k = hkyForm ? 2 : k;
     eq.referenceClass = referenceClass;
@@ -422,25 +501,28 @@
     eq.classTable = classTable;
     eq.diag = eigenWork;
 
-    constexpr int kMax = kNumBasePairs;
-    double fvec[kMax], scale[kMax], fjac[kMax * kMax], r[kMax * (kMax + 1) / 2], qtf[kMax];
-    double wa1[kMax], wa2[kMax], wa3[kMax], wa4[kMax];
-    int nfev = 0;
-    // xtol is 1e-8 and ml = mu = n - 1 is a full Jacobian band. Mode 1 lets hybrd choose the
-    // variable scaling, and nprint 0 turns off progress calls.
-    const int info = hybrd(solveCustomDist, &eq, n, x.data(), fvec, 1e-8, maxfev, n - 1, n - 1, 0.0, scale, 1,
-                           100.0, 0, &nfev, fjac, n, r, n * (n + 1) / 2, qtf, wa1, wa2, wa3, wa4);
-    // Only info 1, relative change below xtol, is accepted; evaluation limits, slow progress and
-    // stops give the undefined distance.
-    if (info != 1 || eq.numericalFailure)
-        return kUndefinedDistance;
+    double fvec[kNumBasePairs];
+    if (!solveFromStart(eq, x, maxfev, fvec)) {
+        // The restarts clear the flag, so the first start's failure is kept here.
+        const bool firstFailedNumerically = eq.numericalFailure;
+        if (!solveFromClassSums(eq, x, maxfev)) {
+            // Only a numerical failure of the first start stops the whole calculation. One met by a
+            // restart alone leaves just this distance undefined.
+            if (firstFailedNumerically && !gAborted_.load()) {
+                qel_printf("\nDistance calculation aborted due to numerical problems.\n");
+                setAbortedStatus(1);
+            }
+            return kUndefinedDistance;
+        }
+    }
     const double d = x[0];
     if (dist.subst == kSubstAll)
         return d;
     // Q has mean rate 1, so Q[a][b] pi[a] d summed over all pairs gives d, and ti and tv split it
     // by pair kind.
     Mat4 Q;
-    makeQ(eq.k, referenceClass, x.data() + 1, pi, Q.ptr(), classTable);
+    // A restart may have changed the reference class, so the one in eq is used.
+    makeQ(eq.k, eq.referenceClass, x.data() + 1, pi, Q.ptr(), classTable);
     double ti = 0.0, tv = 0.0;
     for (uint32_t a = 0; a < 4; ++a)
         for (uint32_t b = 0; b < 4; ++b)
